What one statistics page consists of is spread over several lists that must be kept in step by position. `kPages` holds its captions and names, `ComputePage` chooses its table in a switch over bare page numbers, and `BuildSwitchMenu` keeps a separate array of menu handlers. `BuildPage` describes the Range and Divided drop-downs with conditionals. A slip in one list silently gives a tab the wrong table or menu action. Each page's entry in `kPages` should state its table computation, its Switch menu handler and its drop-down, if it has one. The window must look and behave as it does today.

The window describes its sixteen pages in `kPages`, but that array holds only the passive half of a page: captions, object names, layout and colouring. The active half lives elsewhere. `ComputePage` maps page numbers 0 to 14 to the table functions, `BuildSwitchMenu` has its own array `kSwitchHandlers` with one member function pointer per page, and `BuildPage` decides from `kRangePage` and `kDividedPage` what the drop-down under the grid offers.

The comment above `kPages` admits the cost: the cases of `ComputePage`, `kSwitchHandlers`, the `*CellClick` handlers and the page constants all count in the same order, so reordering means changing all of them. The compiler checks none of this. If two case bodies in `ComputePage` are swapped, the program still builds, because both return a `StatisticsTable`, and the High-Low tab then shows Odd-Even figures under High-Low titles. The handler array has the same weakness, since all its elements have the same type.

The remedy is to let the entry of a page carry those facts. `PageSpec` gets a pointer to a function that builds the table, a pointer to the member function that the Switch menu runs, and an optional description of a drop-down. With these three in the entry, the captions of a page and its table function stand a line or two apart, and a mismatch is visible when the entry is read.

I consider keeping the switch and only replacing its numbers with named constants. That makes the cases readable, but a page would still be described in three places and a new page would still need a visit to each. A virtual class per page goes too far in the other direction: nearly every page differs only in one call, so a function pointer is enough. The present array is already a table of page facts, so extending it follows the style of the file.

The table functions do not share one signature. `BaseTable` takes only the range, `SumTable` also takes `g_iFrom`, `DrawingsDistributingTable` takes `g_iMatch`, `IntervalTable` takes the interval and `ResidueTable` takes the divisor. I therefore give every builder one argument, `PageInputs`, which holds the range, the interval and the divisor. A lambda without captures in each entry picks out what its function needs and converts to a plain function pointer.

The globals need some care. `g_iFrom`, `g_iMatch` and the size of `g_vContainPositions` must be read when a page is computed, not when `kPages` is initialised, because they can probably change while the program runs. Inside a lambda body they are evaluated at each call, exactly as in the switch. Storing their values in the entries would freeze them at start-up, so I avoid that.

The Hits & Skip page has no table. `ComputePage` returns an empty table for any number outside 0 to 14, but `RefreshStatistics` handles that page in a branch of its own, so the default case is never needed for it. In the new entry the builder is null, next to the null table name that is already there. The branch that calls the builder is the `else` of the Hits & Skip test, so the null pointer is never called.

The drop-down code in `BuildPage` asks `range ?` for the label, the object name, the first item, the last item and the member that receives the list. Those are five facts about a page expressed as five conditionals, and a third list would force every one of them to be restructured. I put them into a small struct, `PageChoice`, whose last field is a pointer to the form's `QComboBox*` member. `IntervalRzComboBox` and `divRzComboBox` are public members, so forming that pointer outside the class is allowed.

`kFirstDivisor` deserves to be part of this. Today the constant says 3, and the loop in `BuildPage` has its own literal 3 for the Divided list, so the two agree only by coincidence. I move the constant above `PageSpec` and use it as the first item of the Divided entry. Its comment, that divisor d sits at item d - 3, then rests on the same value that fills the list. `kRangePage` loses its last use and goes away, while `kDividedPage` stays because the divisor setter probably still compares against it.

Take the Range page with "4" chosen in `IntervalRzComboBox`. Today `RefreshStatistics` calls `ComputePage` with page 9 and interval 4, and case 9 returns `IntervalTable(range, 4)`. Afterwards it fills `PageInputs` with interval 4, and the entry at index 9 returns `IntervalTable(in.range, in.interval)`, which is the same call with the same values. The divisor is read as well and ignored by that page, as now.

For the construction of the lists, take page 11. Today `range` is false, so the label is "Divided by:", the name is `divRzComboBox` and the items run from 3 to 10. The new entry holds the same label and name with `kFirstDivisor` and 10, so the loop adds the same eight items and index 0 is again divisor 3. For page 9 the items remain 2, 3 and 4. Page 0 has no choice, so it gets no bar, just as it fails the page test today.

The Switch menu keeps its order because the loop still walks `kPages` from front to back. The difference is that caption, object name and handler now come from the same element. The handlers themselves remain named member functions, because the header declares them and tests or other code may call them directly. The `connect` call with its `RunGuarded` wrapper does not need to change.

Some order dependence remains, and the comment has to say so honestly. The index of an entry is still the page number, which callers such as the main window pass to `ShowStatisticsPage` as plain integers, and the `*CellClick` handlers and page constants still count the same way. I reword the comment above `kPages` to name just those. I also correct the comment on `g_vContainPositions`, which mentions `ComputePage`, and the example in the comment on the page constants, which mentions `kRangePage`.

Since nothing should change for the user, the useful tests compare behaviour per page. One test should open each page from 0 to 14 and check a heading or a cell that only its own table has, which pins the pairing of entry and builder. Another should trigger every Switch menu item and check the resulting tab index. A third should check the items of both lists and that interval 4 and divisor 5 reach their tables. The existing window tests probably cover part of this already, and they should pass as they are.

@@ -61,8 +61,8 @@
 // Table name of the page last refreshed; the Hits & Skip page has no table and leaves the previous
 // name in place.
 std::string g_sStatisticTable;
-// Rebuilt from positionTicks_ at every refresh; ComputePage passes its size to the Drawings page
-// and HitsSkipReport gets it whole.
+// Rebuilt from positionTicks_ at every refresh; the Drawings page's table takes its size and
+// HitsSkipReport gets it whole.
 std::vector<int> g_vContainPositions;
 
 namespace {
@@ -78,9 +78,36 @@
 // Neither value colours nor a focus colour.
 constexpr CellColouring kNoColours{};
 
+// What a page's table is computed from: the selected range and the values of the two drop-downs.
+// Each page takes what it needs.
+struct PageInputs {
+    const StatisticsRange& range;
+    int interval;
+    int divisor;
+};
+using TableBuilder = StatisticsTable (*)(const PageInputs& in);
+using SwitchHandler = void (TstatisticForm::*)();
+
+// A drop-down under a page's grid, offering the whole numbers from first to last.
+struct PageChoice {
+    const char* label;
+    const char* objectName;
+    int first;
+    int last;
+    // The form's member that keeps the list.
+    QComboBox* TstatisticForm::*box;
+};
+
+// divRzComboBox's first item is "3", so divisor d sits at item d - 3: divisor 7 is item 4.
+constexpr int kFirstDivisor = 3;
+
 // One entry per tab; the strings are the captions and object names of the widgets BuildPage and
 // BuildSwitchMenu create for it.
 struct PageSpec {
+    // Null only on the memo page, whose report RefreshStatistics makes itself.
+    TableBuilder buildTable;
+    // Run by the page's entry in the Switch menu; it must select this page's tab.
+    SwitchHandler switchClick;
     const char* tabCaption;
     const char* tabSheet;
     const char* switchCaption;
@@ -97,60 +124,82 @@
     const char* chart = nullptr;
     const char* summaryGrid = nullptr;
     const char* chartCaption = nullptr;
+    // Pages with a drop-down only
+    std::optional<PageChoice> choice = std::nullopt;
 };
 
-// The index of an entry is its page number and tab index. ComputePage's cases, kSwitchHandlers,
-// the *CellClick handlers and the page constants below all count in this same order, so reordering
-// entries means changing all of them.
+// The index of an entry is its page number and tab index. The tab numbers in the Switch menu
+// handlers, the *CellClick handlers and the page constants below count in this same order, so
+// reordering entries means changing them too.
 const std::array<PageSpec, kStatisticsPageCount> kPages = {{
-    {"Base", "comanalyzeTabSheet", "Base", "Base1", "ComprehensiveAnalyze", "comDBGridEh", PageLayout::Chart,
+    {[](const PageInputs& in) { return BaseTable(in.range); }, &TstatisticForm::Base1Click,
+     "Base", "comanalyzeTabSheet", "Base", "Base1", "ComprehensiveAnalyze", "comDBGridEh", PageLayout::Chart,
      CellColouring::Values(2, -1, kSkyBlue), "comChart2", "DBGridEh1", "Base"},
-    {"Drawings Distributing", "distributingTabSheet", "Drawings Distributing", "DrawingsDistributing1",
+    {[](const PageInputs& in) { return DrawingsDistributingTable(in.range, g_iMatch); },
+     &TstatisticForm::DrawingsDistributing1Click,
+     "Drawings Distributing", "distributingTabSheet", "Drawings Distributing", "DrawingsDistributing1",
      "DrawingsDistributing", "distributingDBGridEh", PageLayout::GridOnly,
      CellColouring::Blocks(2, -1, kSkyBlue)},
-    {"Drawings", "drawingsTabSheet", "Drawings", "Drawings1", "DrawingsNumber", "drawingsDBGridEh",
+    {[](const PageInputs& in) {
+         return DrawingsNumberTable(in.range, static_cast<int>(g_vContainPositions.size()));
+     },
+     &TstatisticForm::Drawings1Click,
+     "Drawings", "drawingsTabSheet", "Drawings", "Drawings1", "DrawingsNumber", "drawingsDBGridEh",
      PageLayout::Chart, kNoColours, "drawingsChart2", "DBGridEh5", "Drawings Number"},
-    {"Hot-Cold ", "hotcoldTabSheet", "Hot-Cold", "HotCold1", "hotcold", "hotcoldDBGridEh",
+    {[](const PageInputs& in) { return HotColdTable(in.range, g_iFrom); }, &TstatisticForm::HotCold1Click,
+     "Hot-Cold ", "hotcoldTabSheet", "Hot-Cold", "HotCold1", "hotcold", "hotcoldDBGridEh",
      PageLayout::GridOnly, CellColouring::Values(5, -1, kValueFocusColour)},
     // The counts and sums, not the pattern.
-    {"Odd-Even", "TabSheet5", "Odd-Even", "OddEven1", "OddEven", "oddevenDBGridEh", PageLayout::Chart,
+    {[](const PageInputs& in) { return OddEvenTable(in.range); }, &TstatisticForm::OddEven1Click,
+     "Odd-Even", "TabSheet5", "Odd-Even", "OddEven1", "OddEven", "oddevenDBGridEh", PageLayout::Chart,
      CellColouring::Values(4, 7, kValueFocusColour), "oddevenChart2", "DBGridEh3", "Odd-Even Analyze"},
-    {"High-Low", "bigsmallTabSheet", "Low-High", "LowHigh1", "BigSmall", "bigsmallDBGridEh",
+    {[](const PageInputs& in) { return BigSmallTable(in.range, g_iFrom); }, &TstatisticForm::LowHigh1Click,
+     "High-Low", "bigsmallTabSheet", "Low-High", "LowHigh1", "BigSmall", "bigsmallDBGridEh",
      PageLayout::Chart, CellColouring::Values(4, 7, kValueFocusColour), "bigsmallChart2", "DBGridEh4",
      "Big-Small Analyze"},
-    {"Successive", "TabSheet7", "Successive", "Successive1", "BeJoined", "bejoinedDBGridEh",
+    {[](const PageInputs& in) { return BeJoinedTable(in.range); }, &TstatisticForm::Successive1Click,
+     "Successive", "TabSheet7", "Successive", "Successive1", "BeJoined", "bejoinedDBGridEh",
      PageLayout::Chart, CellColouring::Values(2, -1, kValueFocusColour), "bejoinedChart2", "DBGridEh2",
      "Be Joined Analyze"},
-    {"Sum", "sumtabSheet", "Sum", "Sum1", "SumA", "sumDBGridEh", PageLayout::Chart,
+    {[](const PageInputs& in) { return SumTable(in.range, g_iFrom); }, &TstatisticForm::Sum1Click,
+     "Sum", "sumtabSheet", "Sum", "Sum1", "SumA", "sumDBGridEh", PageLayout::Chart,
      CellColouring::Values(2, -1, kValueFocusColour), "sumChart2", "DBGridEh6", "Sum Analyze"},
-    {"Distance", "apartTabSheet", "Distance", "Distance1", "Apart", "apartDBGridEh", PageLayout::Chart,
+    {[](const PageInputs& in) { return ApartTable(in.range); }, &TstatisticForm::Distance1Click,
+     "Distance", "apartTabSheet", "Distance", "Distance1", "Apart", "apartDBGridEh", PageLayout::Chart,
      CellColouring::Values(2, -1, kValueFocusColour), "disChart2", "DBGridEh8", "Apart Analyze"},
-    {"Range", "TabSheet10", "Range", "Range1", "IntervalA", "intervalDBGridEh", PageLayout::Chart,
-     CellColouring::Values(2, -1, kValueFocusColour), "intervalChart2", "DBGridEh10", "Interval Analyze"},
-    {"AC", "acTabSheet", "AC", "AC1", "ACA", "acDBGridEh", PageLayout::Chart,
+    {[](const PageInputs& in) { return IntervalTable(in.range, in.interval); }, &TstatisticForm::Range1Click,
+     "Range", "TabSheet10", "Range", "Range1", "IntervalA", "intervalDBGridEh", PageLayout::Chart,
+     CellColouring::Values(2, -1, kValueFocusColour), "intervalChart2", "DBGridEh10", "Interval Analyze",
+     PageChoice{"Range:", "IntervalRzComboBox", 2, 4, &TstatisticForm::IntervalRzComboBox}},
+    {[](const PageInputs& in) { return ACTable(in.range); }, &TstatisticForm::AC1Click,
+     "AC", "acTabSheet", "AC", "AC1", "ACA", "acDBGridEh", PageLayout::Chart,
      CellColouring::Values(2, -1, kValueFocusColour), "acChart2", "DBGridEh9", "AC Analyze"},
-    {"Divided", "residueTabSheet", "Divided", "Divided1", "Residue", "divDBGridEh", PageLayout::Chart,
-     CellColouring::Values(3, -1, kValueFocusColour), "divChart2", "DBGridEh11", "Residue Analyze"},
-    {"Multiple", "multipleTabSheet", "Multiple", "Multiple1", "Multiple", "multipleDBGridEh",
+    {[](const PageInputs& in) { return ResidueTable(in.range, in.divisor); }, &TstatisticForm::Divided1Click,
+     "Divided", "residueTabSheet", "Divided", "Divided1", "Residue", "divDBGridEh", PageLayout::Chart,
+     CellColouring::Values(3, -1, kValueFocusColour), "divChart2", "DBGridEh11", "Residue Analyze",
+     PageChoice{"Divided by:", "divRzComboBox", kFirstDivisor, 10, &TstatisticForm::divRzComboBox}},
+    {[](const PageInputs& in) { return MultipleTable(in.range, g_iFrom); }, &TstatisticForm::Multiple1Click,
+     "Multiple", "multipleTabSheet", "Multiple", "Multiple1", "Multiple", "multipleDBGridEh",
      PageLayout::Chart, CellColouring::Values(3, -1, kValueFocusColour), "muChart2", "DBGridEh12",
      "Multiple Analyze"},
-    {"Same The Time Appear Count Analyze", "TabSheet14", "Locked Number", "LockedNumber1", "AppearCount",
+    {[](const PageInputs& in) { return AppearCountTable(in.range, g_iFrom); },
+     &TstatisticForm::LockedNumber1Click,
+     "Same The Time Appear Count Analyze", "TabSheet14", "Locked Number", "LockedNumber1", "AppearCount",
      "appearDBGridEh", PageLayout::GridOnly, kNoColours},
-    {"Prior Drawings", "beforeTabSheet", "Prior Drawing", "PriorDrawing1", "BeforeDrawings",
+    {[](const PageInputs& in) { return BeforeDrawingsTable(in.range); }, &TstatisticForm::PriorDrawing1Click,
+     "Prior Drawings", "beforeTabSheet", "Prior Drawing", "PriorDrawing1", "BeforeDrawings",
      "beforedrawingsDBGridEh", PageLayout::Chart, CellColouring::Values(2, -1, kValueFocusColour),
      "priChart2", "DBGridEh13", "Drawings Analyze"},
-    {"Hits && Skip", "TabSheet1", "Hits && Skip", "HitsSkip1", nullptr, nullptr, PageLayout::Memo,
+    {nullptr, &TstatisticForm::HitsSkip1Click,
+     "Hits && Skip", "TabSheet1", "Hits && Skip", "HitsSkip1", nullptr, nullptr, PageLayout::Memo,
      kNoColours},
 }};
 
-// Page numbers that get special handling; each must match its position in kPages, e.g. kRangePage
-// 9 is the "Range" entry.
+// Page numbers that get special handling; each must match its position in kPages, e.g. kDividedPage
+// 11 is the "Divided" entry.
 constexpr int kDrawingsPage = 2;
 constexpr int kHotColdPage = 3;
-constexpr int kRangePage = 9;
 constexpr int kDividedPage = 11;
-// divRzComboBox's first item is "3", so divisor d sits at item d - 3: divisor 7 is item 4.
-constexpr int kFirstDivisor = 3;
 constexpr int kAppearCountPage = 13;
 
 // Used on every page grid except Hot-Cold and Appear Count, and on every summary grid.
@@ -173,46 +222,6 @@
     if (page == kHotColdPage && column >= 2 && column <= 4) return 270;
     if (column == 1) return kNumbersColumnWidth;
     return std::nullopt;
-}
-
-// Picks the table builder for a page number; interval is used only by page 9 and divisor only by
-// page 11. Any other page, such as Hits & Skip, gets an empty table, though RefreshStatistics
-// never sends that page here.
-StatisticsTable ComputePage(int page, const StatisticsRange& range, int interval, int divisor) {
-    switch (page) {
-        case 0:
-            return BaseTable(range);
-        case 1:
-            return DrawingsDistributingTable(range, g_iMatch);
-        case 2:
-            return DrawingsNumberTable(range, static_cast<int>(g_vContainPositions.size()));
-        case 3:
-            return HotColdTable(range, g_iFrom);
-        case 4:
-            return OddEvenTable(range);
-        case 5:
-            return BigSmallTable(range, g_iFrom);
-        case 6:
-            return BeJoinedTable(range);
-        case 7:
-            return SumTable(range, g_iFrom);
-        case 8:
-            return ApartTable(range);
-        case 9:
-            return IntervalTable(range, interval);
-        case 10:
-            return ACTable(range);
-        case 11:
-            return ResidueTable(range, divisor);
-        case 12:
-            return MultipleTable(range, g_iFrom);
-        case 13:
-            return AppearCountTable(range, g_iFrom);
-        case 14:
-            return BeforeDrawingsTable(range);
-        default:
-            return StatisticsTable();
-    }
 }
 
 // The drawings of the drawing file read through the drawing-line rule; a missing file is a read error.
@@ -368,20 +377,19 @@
         gridArea = split;
     }
     layout->addWidget(gridArea, 1);
-    // Range offers 2 to 4 and Divided offers 3 to 10, each starting on its first item; so a fresh
-    // window uses interval 2 and divisor 3.
-    if (page == kRangePage || page == kDividedPage) {
+    // Each list starts on its first item; so a fresh window uses interval 2 and divisor 3.
+    if (spec.choice) {
+        const PageChoice& choice = *spec.choice;
         auto* bar = new QHBoxLayout;
-        const bool range = page == kRangePage;
-        bar->addWidget(new QLabel(range ? QStringLiteral("Range:") : QStringLiteral("Divided by:"), sheet));
-        QComboBox* box = DropDownList(sheet, range ? "IntervalRzComboBox" : "divRzComboBox");
-        for (int item = range ? 2 : 3; item <= (range ? 4 : 10); ++item) box->addItem(QString::number(item));
+        bar->addWidget(new QLabel(Text(choice.label), sheet));
+        QComboBox* box = DropDownList(sheet, choice.objectName);
+        for (int item = choice.first; item <= choice.last; ++item) box->addItem(QString::number(item));
         box->setCurrentIndex(0);
         // Both lists share one handler, which simply refreshes; RefreshStatistics reads both
         // lists' current text each time.
         connect(box, &QComboBox::activated, this,
                 [this] { platform::RunGuarded(this, [this] { IntervalRzComboBoxChange(); }); });
-        (range ? IntervalRzComboBox : divRzComboBox) = box;
+        this->*choice.box = box;
         bar->addWidget(box);
         bar->addStretch(1);
         layout->addLayout(bar);
@@ -474,22 +482,10 @@
 // changes the tab.
 void TstatisticForm::BuildSwitchMenu() {
     PopupMenu = Named(new QMenu(this), "PopupMenu");
-    using Handler = void (TstatisticForm::*)();
-    // In kPages order: entry i must select tab i.
-    static constexpr std::array<Handler, kStatisticsPageCount> kSwitchHandlers = {
-        &TstatisticForm::Base1Click,         &TstatisticForm::DrawingsDistributing1Click,
-        &TstatisticForm::Drawings1Click,     &TstatisticForm::HotCold1Click,
-        &TstatisticForm::OddEven1Click,      &TstatisticForm::LowHigh1Click,
-        &TstatisticForm::Successive1Click,   &TstatisticForm::Sum1Click,
-        &TstatisticForm::Distance1Click,     &TstatisticForm::Range1Click,
-        &TstatisticForm::AC1Click,           &TstatisticForm::Divided1Click,
-        &TstatisticForm::Multiple1Click,     &TstatisticForm::LockedNumber1Click,
-        &TstatisticForm::PriorDrawing1Click, &TstatisticForm::HitsSkip1Click,
-    };
-    for (std::size_t page = 0; page < kPages.size(); ++page) {
-        QAction* item = PopupMenu->addAction(Text(kPages[page].switchCaption));
-        item->setObjectName(Text(kPages[page].switchItem));
-        const Handler handler = kSwitchHandlers[page];
+    for (const PageSpec& spec : kPages) {
+        QAction* item = PopupMenu->addAction(Text(spec.switchCaption));
+        item->setObjectName(Text(spec.switchItem));
+        const SwitchHandler handler = spec.switchClick;
         connect(item, &QAction::triggered, this,
                 [this, handler] { platform::RunGuarded(this, [this, handler] { (this->*handler)(); }); });
     }
@@ -593,8 +589,9 @@
         progress.Step();
         // Both drop-downs are read on every page, though only Range and Divided use their values:
         // "4" in IntervalRzComboBox gives interval 4.
-        ShowPageTable(page, ComputePage(page, range, IntervalRzComboBox->currentText().toInt(),
-                                        divRzComboBox->currentText().toInt()));
+        const PageInputs inputs{range, IntervalRzComboBox->currentText().toInt(),
+                                divRzComboBox->currentText().toInt()};
+        ShowPageTable(page, spec.buildTable(inputs));
     }
 }
 
